The runner configuration tests set gatk_jar without checking the parsed value, and they never apply a single setting through apply_runner_setting directly. Cover both, including settings that must be refused, so that a lost jar path or a silently accepted bad value fails a test.

The configuration text in the parsing test contains gatk_jar = /opt/g.jar, but after ASSERT_TRUE(config) the test moves straight on to the threads check. If the parser accepted the key and dropped its value, ASSERT_TRUE would still pass, because it only shows that the text was not refused. RunnerConfig leaves gatk_jar empty by default, so the loss would probably first show up when a GATK step looks for its jar.

The second gap is apply_runner_setting. The header declares it as a function of its own, which returns an error text that is empty on success. The parser probably calls it for each line, but a failure seen only through a whole file does not say whether the line handling or the setting itself is at fault. I therefore want a separate test that starts from a default RunnerConfig and applies one setting at a time. Adding more lines to the parsed text would not check the return value, which is the contract a direct caller depends on.

The accepted cases need to check both the empty return text and the resulting field. Applying threads with the value 4 must move the field from its default of 1 to 4, and applying gatk_jar afterwards must leave that 4 in place. Mapping engine.GATK to bcftools must change the caller for GATK, while VarScan, which has no mapping, still runs as itself.

For refusals I use the unknown key threadz, a threads value of 0, and engine.GATK mapped to freebayes. Each must return a non-empty text. I do not pin the wording, and I do not check the configuration after a refusal, because the header promises neither. With the new check in the parsing test, a gatk_jar that comes back as an empty string fails against /opt/g.jar, whereas today the same result passes unnoticed.

@@ -186,6 +186,7 @@
         "java_options = -Xmx2g -Djava.io.tmpdir=/tmp\njbrowse = tools/jbrowse\nbwa = bwa\n",
         "/etc/vuvudovi", &error);
     ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->gatk_jar, "/opt/g.jar");
     EXPECT_EQ(config->threads, 4);
     // input_roots is split at colons, and a relative entry is joined to the configuration folder
     // given as the second argument.
@@ -214,5 +215,23 @@
         EXPECT_EQ(demo.caller_for(engine), "bcftools");
 }
 
+// An accepted setting returns an empty text and changes its own field; a refused one returns an
+// error text.
+TEST(RunnerConfigFile, AppliesOneSettingAtATime) {
+    RunnerConfig config;
+    EXPECT_EQ(apply_runner_setting(config, "threads", "4"), "");
+    EXPECT_EQ(config.threads, 4);
+    EXPECT_EQ(apply_runner_setting(config, "gatk_jar", "/opt/g.jar"), "");
+    EXPECT_EQ(config.gatk_jar, "/opt/g.jar");
+    EXPECT_EQ(config.threads, 4);  // the earlier setting stays
+    EXPECT_EQ(apply_runner_setting(config, "engine.GATK", "bcftools"), "");
+    EXPECT_EQ(config.caller_for("GATK"), "bcftools");
+    EXPECT_EQ(config.caller_for("VarScan"), "VarScan");
+    // An unknown key, zero threads and an engine mapped to freebayes.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"threadz", "2"}, {"threads", "0"}, {"engine.GATK", "freebayes"}})
+        EXPECT_NE(apply_runner_setting(config, key, value), "") << key << " = " << value;
+}
+
 }  // namespace
 }  // namespace vuvudovi::runner
